The engine unit and normalisation tests leave gaps where wrong code would still pass. A position is only checked by converting it to degrees and back, so latitude and longitude mixed up the same way in both directions would go unnoticed. The west side of the 180th meridian, the last unit at either pole and the positive infinite latitude are not pinned down, nor is the range of a normalised longitude. One longitude case is also named for the wrong direction. Please close these gaps, and show that added whole turns do not change a longitude or a course.

The gap that matters most is in the check of a whole position. It builds the UnitPoint {-2000000000, -1000000000}, sends it through FromUnits and ToUnits, and compares lon and lat with the start. The comment above it says that swapped fields would show, because the longitude's units are beyond the latitude range and would clamp.

That comment is only half right. If FromUnits alone swapped the fields, the latitude would become about -167.6 degrees, ToUnits would clamp it, and the comparison would fail. If both functions swapped them, FromUnits would store -167.6 in lat and -83.8 in lon, and ToUnits would then read the longitude from lat and the latitude from lon. The original point would come back exactly and the check would pass.

This is an easy mistake to make, because the two structs declare their fields in opposite order. LatLon has the latitude first, while UnitPoint has the longitude first. Code that fills both by position rather than by name could get both directions wrong in the same way.

No choice of round-trip point can reveal such a pair of errors, since they cancel for any input. Each function therefore has to be compared with known values on its own. PointFieldsKeepTheirAxis does this with a table of positions written in degrees and in units. For {45.0, 90.0} it expects lon to be k90 and lat to be k90 / 2. Swapped code in ToUnits would give k90 / 2 for lon and fail at once, and FromUnits is compared with the same row without passing through ToUnits.

I choose rows whose two coordinates differ, because equal ones would hide a swap. The smallest row uses one unit of latitude and minus two units of longitude, so it also fixes the signs. Two more rows use the ends of the longitude range, -180 degrees and one unit below 180. All these degrees are whole multiples of a unit, so EXPECT_EQ on doubles is justified.

One further check gives ToUnits a latitude of 100 and a longitude of 190. The latitude has to stop at the pole and the longitude has to wrap to -170. The header promises this for LatToUnits and LonToUnits, and the existing comment already assumes that a point's latitude clamps. I keep the old round trip, since its large values are still useful, and correct its comment so that it says what the check can and cannot find.

The longitude table has a smaller flaw. The case with 180.0 + kUnitDeg is called "one unit west of 180 east", yet adding to a longitude moves east. Its expected value, kMin + 1, is right and only the name misleads. Since the name is what a failure prints, I rename it to "one unit east of 180".

Its mirror image belongs beside it. For -180.0 - kUnitDeg the wrapped longitude is one unit below 180, so the result has to be kMax. An input only 1e-9 degrees west of -180 is a different matter: that is about 0.012 of a unit, so it wraps to just below 180, rounds up to 2^31 units and ends at kMin again. I also add -360, -540 and negative infinity, and the header's contract gives 0, kMin and 0 for them.

For latitude, the cases beyond the poles near these lines are 91.5, -100 and negative infinity. A limit that was off by one unit would satisfy all three if it clamped to the right value but started too late. The inputs 90.0 + kUnitDeg and -90.0 - kUnitDeg have to clamp to k90 and -k90, while 90.0 - kUnitDeg and -90.0 + kUnitDeg have to remain one unit short of the pole. Positive infinity completes the pair, and 180 shows that a latitude clamps where a longitude would wrap.

Whole turns deserve a test of their own rather than a few more rows. WholeTurnsChangeNothing takes several unit values, converts each to degrees, adds between -1000 and 1000 turns, and then asks three questions: whether LonToUnits returns the same units, whether NormalizeLon returns the same degrees, and whether NormalizeCourse returns the matching course. Take 123456789 units, which is about 10.348 degrees. With 1000 turns added the input is about 360010.348, and the expected results are still 123456789 units and the original degrees for both normalised forms.

Exact comparison is safe there as well. One unit is 45 * 2^-29 degrees, so every value in the test is a multiple of 2^-29. With 1000 turns the magnitude is at most 360180, which is below 2^19, so 48 bits are enough and a double has 53. The course expected for a negative longitude is that longitude plus 360, which is exact for the same reason. A tolerance would only weaken the test here.

The degrees round trip uses values that do not fall on a unit, and it measures the error after removing whole turns. I add a comparison there between LonToUnits(NormalizeLon(d)) and LonToUnits(d). The two functions wrap into the same interval, so normalising first must not move a position by a unit. For 359.5 both paths have to give the units of -0.5. None of the listed longitudes lies within 0.01 of a unit of the middle between two units, so a last-bit difference in the wrapped value could not change the rounding.

In the normalisation loop, NormalizeCourse is checked against both ends of its range, but NormalizeLon is not. Its only numerical comparison is EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. A result slightly below -180 would therefore pass for an input whose expected value is -180. I add the lower and upper bounds for NormalizeLon, with the upper one exclusive as the header states.

The table beside it gains rows one unit away from the seams. For -180.0 - kUnitDeg both functions have to give 180.0 - kUnitDeg. For 360.0 - kUnitDeg the longitude is -kUnitDeg, while the course stays unchanged, and an input of -kUnitDeg has to give the same pair. I leave -360 out of this table on purpose: the loop also rejects a negative zero, and the header makes no promise about the sign of zero for that input. LonToUnits returns an integer, so -360 is unambiguous there.

@@ -45,9 +45,14 @@
         {"0.4 unit rounds down", 0.4 * kUnitDeg, 0},
         {"0.6 unit rounds up", 0.6 * kUnitDeg, 1},
         {"-0.6 unit rounds to -1", -0.6 * kUnitDeg, -1},
-        {"one unit west of 180 east", 180.0 + kUnitDeg, kMin + 1},
+        {"one unit east of 180", 180.0 + kUnitDeg, kMin + 1},
+        {"one unit west of -180", -180.0 - kUnitDeg, kMax},
+        {"just west of -180 rounds back to it", -180.0 - 1e-9, kMin},
+        {"-360 wraps to zero", -360.0, 0},
+        {"-540 wraps to 180", -540.0, kMin},
         {"NaN is not a position", kNaN, 0},
         {"infinity is not a position", kInf, 0},
+        {"minus infinity is not a position", -kInf, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LonToUnits(c.degrees), c.units) << c.name;
 }
@@ -66,6 +71,12 @@
         {"south pole", -90.0, -k90},
         {"beyond north pole clamps", 91.5, k90},
         {"beyond south pole clamps", -100.0, -k90},
+        {"180 clamps and does not wrap", 180.0, k90},
+        {"one unit beyond north pole clamps", 90.0 + kUnitDeg, k90},
+        {"one unit beyond south pole clamps", -90.0 - kUnitDeg, -k90},
+        {"one unit short of north pole", 90.0 - kUnitDeg, k90 - 1},
+        {"one unit short of south pole", -90.0 + kUnitDeg, -k90 + 1},
+        {"plus infinity clamps", kInf, k90},
         {"minus infinity clamps", -kInf, -k90},
         {"45 degrees", 45.0, k90 / 2},
         {"0.6 unit south", -0.6 * kUnitDeg, -1},
@@ -94,12 +105,60 @@
     const std::int32_t lats[] = {-k90, -k90 + 1, -7, 0, 7, 987654321, k90 - 1, k90};
     for (std::int32_t u : lats) EXPECT_EQ(LatToUnits(UnitsToDegrees(u)), u) << "latitude units " << u;
 
-    // About -167.6 degrees of longitude and -83.8 of latitude. Swapped fields would show, as the
-    // longitude's units are beyond the latitude range and would clamp.
+    // About -167.6 degrees of longitude and -83.8 of latitude. Fields swapped in one of the two
+    // functions would show, as the longitude's units are beyond the latitude range and would clamp.
+    // A swap in both would cancel out, so PointFieldsKeepTheirAxis checks each function alone.
     const UnitPoint p{-2000000000, -1000000000};
     const UnitPoint q = ToUnits(FromUnits(p));
     EXPECT_EQ(q.lon, p.lon);
     EXPECT_EQ(q.lat, p.lat);
+}
+
+TEST(GeodesyUnits, PointFieldsKeepTheirAxis) {
+    struct Case {
+        const char* name;
+        LatLon degrees;   // latitude first
+        UnitPoint units;  // longitude first
+    };
+    // The two structs order their fields differently, so no row has equal coordinates: a swap
+    // must change the result. All degrees are whole units and compare exactly.
+    const Case cases[] = {
+        {"north east", {45.0, 90.0}, {k90, k90 / 2}},
+        {"south west", {-22.5, -45.0}, {-k90 / 2, -k90 / 4}},
+        {"smallest steps", {kUnitDeg, -2.0 * kUnitDeg}, {-2, 1}},
+        {"shared meridian", {-45.0, -180.0}, {kMin, -k90 / 2}},
+        {"largest longitude", {45.0, 180.0 - kUnitDeg}, {kMax, k90 / 2}},
+    };
+    for (const Case& c : cases) {
+        const UnitPoint u = ToUnits(c.degrees);
+        EXPECT_EQ(u.lon, c.units.lon) << c.name;
+        EXPECT_EQ(u.lat, c.units.lat) << c.name;
+        const LatLon d = FromUnits(c.units);
+        EXPECT_EQ(d.lat, c.degrees.lat) << c.name;
+        EXPECT_EQ(d.lon, c.degrees.lon) << c.name;
+    }
+
+    // Out of range, the latitude clamps and the longitude wraps.
+    const UnitPoint outside = ToUnits(LatLon{100.0, 190.0});
+    EXPECT_EQ(outside.lat, k90);
+    EXPECT_EQ(outside.lon, LonToUnits(-170.0));
+}
+
+TEST(GeodesyUnits, WholeTurnsChangeNothing) {
+    // One unit is 45 * 2^-29 degrees. With 1000 turns the sum stays below 2^19, so it needs at
+    // most 48 bits and is exact in a double.
+    const std::int32_t units[] = {kMin, kMin + 1, -k90, -1, 0, 1, 123456789, k90, kMax};
+    const double turns[] = {-1000.0, -2.0, -1.0, 0.0, 1.0, 2.0, 1000.0};
+    for (std::int32_t u : units) {
+        const double lon = UnitsToDegrees(u);
+        const double course = u < 0 ? lon + 360.0 : lon;
+        for (double t : turns) {
+            const double turned = lon + 360.0 * t;
+            EXPECT_EQ(LonToUnits(turned), u) << "units " << u << ", turns " << t;
+            EXPECT_EQ(NormalizeLon(turned), lon) << "units " << u << ", turns " << t;
+            EXPECT_EQ(NormalizeCourse(turned), course) << "units " << u << ", turns " << t;
+        }
+    }
 }
 
 TEST(GeodesyUnits, DegreesRoundTripWithinHalfUnit) {
@@ -110,6 +169,8 @@
         // measuring. Rounding to the nearest unit errs by half a unit at most, about 5 mm at the
         // equator.
         EXPECT_LE(std::abs(std::remainder(back - d, 360.0)), 0.5 * kUnitDeg) << "longitude " << d;
+        // Both functions wrap into the same interval, so normalising first must not move the unit.
+        EXPECT_EQ(LonToUnits(NormalizeLon(d)), LonToUnits(d)) << "longitude " << d;
     }
     const double lats[] = {-89.9999999, -45.5, 0.123456789, 60.0, 89.99999999};
     for (double d : lats) EXPECT_LE(std::abs(UnitsToDegrees(LatToUnits(d)) - d), 0.5 * kUnitDeg) << "latitude " << d;
@@ -132,6 +193,12 @@
         {"541", 541.0, -179.0, 181.0},
         {"-181", -181.0, 179.0, 179.0},
         {"720.5", 720.5, 0.5, 0.5},
+        {"-270", -270.0, 90.0, 90.0},
+        // One unit to the side of each seam.
+        {"one unit below 180", 180.0 - kUnitDeg, 180.0 - kUnitDeg, 180.0 - kUnitDeg},
+        {"one unit below -180", -180.0 - kUnitDeg, 180.0 - kUnitDeg, 180.0 - kUnitDeg},
+        {"one unit below 360", 360.0 - kUnitDeg, -kUnitDeg, 360.0 - kUnitDeg},
+        {"one unit below zero", -kUnitDeg, -kUnitDeg, 360.0 - kUnitDeg},
         {"359.999", 359.999, 359.999 - 360.0, 359.999},
         // A tiny negative course must not come out as 360.
         {"tiny negative", -1e-17, -1e-17, 0.0},
@@ -141,6 +208,10 @@
         // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the sign of a zero needs its own
         // check. The result -1e-17 is negative but not zero and passes.
         EXPECT_FALSE(std::signbit(NormalizeLon(c.in)) && NormalizeLon(c.in) == 0.0) << c.name;
+        // EXPECT_DOUBLE_EQ also allows a few units in the last place, which could hide a result
+        // just outside the half-open range.
+        EXPECT_GE(NormalizeLon(c.in), -180.0) << c.name;
+        EXPECT_LT(NormalizeLon(c.in), 180.0) << c.name;
         EXPECT_DOUBLE_EQ(NormalizeCourse(c.in), c.course) << c.name;
         EXPECT_GE(NormalizeCourse(c.in), 0.0) << c.name;
         // Adding 360 to -1e-17 rounds to exactly 360.0 in a double, which lies outside the
